When a text editor saves one of the client's files as UTF-8, it may put a byte order mark in front of the first line. A key on that line is then not recognised by the line searches, so an intact file can be reported as corrupt or lose its first entry. Searching for keys at line starts should work as if the mark were not there.

FindLine and FindAnyLine both begin at cursor_ and accept a key only there or at the start of a later line. At the start of the text that means position 0. If an editor has put the bytes EF BB BF in front, position 0 holds the mark and the first key stands at position 3, where neither search looks. FindLine then ends in the "Line ..." corrupt-file message if the key is on no later line, and FindAnyLine returns -1. Readers.cpp and ResultFile.cpp both test a FindAnyLine result against kVersionKeys, so a missed first line probably also makes them misjudge the file.

With the text "\xEF\xBB\xBFcr=1.5\n", FindLine("cr") finds no match at position 0 today, and there is no later line, so the user is told the file seems corrupt. With the mark passed over, the search starts at 3, matches at once and leaves the cursor at 5, just before the "=". With "\xEF\xBB\xBFa=1\ncr=2\n" the key is on the second line, and the cursor ends at 9 both today and afterwards.

I want the check in one helper, MarkLength, which both searches add to cursor_ before their loops. It answers 0 unless Cursor() is 0, so a search that starts further on pays for one comparison and can never skip these bytes in the middle of a text. Stripping the mark in the Reading constructors looks tempting, but a reading over a TextSource has taken nothing at that point, and removing bytes would shift the positions, which count from the start of the text. Moving only the cursor keeps those positions true. Peek suits the comparison because it takes more from the source when a block ends inside the mark, and it gives nothing past the end of the text.

An empty text or one holding only part of the mark fails the comparison, so the cursor stays where it is. After a complete mark, the rule about fewer than key.size() + 1 remaining characters counts from position 3. For "\xEF\xBB\xBFcr" this means FindLine("cr") moves silently to the end instead of showing the message, just as it does for a plain "cr". The files are otherwise Windows-1252, and the mark's three bytes are not a plausible start for a key such as "cr" or "bs_power", so I see no conflict with real content. Accented names in a file saved as UTF-8 still pass through Cp1252ToUtf8 and will probably look wrong, but that is a separate matter from finding keys. Whether any reader takes the very first line with SkipLine still has to be checked.

Tests should pin down both searches with the key directly after the mark, including the resulting Cursor(), and repeat that over a source with a block size of 1. They should also cover a partial mark, and the same three bytes at the start of a later line, which must still prevent a match there.

@@ -64,6 +64,20 @@
 double ConvertReal(std::string_view token) {
     if (token.size() > kMaxRealToken) return 0;
     return ParseDecimal(token).value_or(0);
+}
+
+// The client writes no byte order mark, but a text editor that saves one of
+// its files as UTF-8 may put this one in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many characters to pass over before the first line: the mark's when
+// `reading` stands at the start of a text that begins with one, else none.
+// Moves nothing, so positions still count from the start of the text.
+std::size_t MarkLength(Reading& reading) {
+    if (reading.Cursor() != 0) return 0;
+    for (std::size_t i = 0; i < kByteOrderMark.size(); ++i)
+        if (reading.Peek(i) != kByteOrderMark[i]) return 0;
+    return kByteOrderMark.size();
 }
 
 }  // namespace
@@ -202,6 +216,8 @@
 }
 
 void Reading::FindLine(std::string_view key) {
+    // The first line starts after a byte order mark, not with it.
+    cursor_ += MarkLength(*this);
     for (;;) {
         keep_ = cursor_;
         if (!Have(cursor_ + key.size() + 1)) {
@@ -221,6 +237,8 @@
 }
 
 int Reading::FindAnyLine(std::span<const std::string_view> keys) {
+    // As in FindLine: a byte order mark is no part of the first line.
+    cursor_ += MarkLength(*this);
     for (;;) {
         const std::size_t lineStart = cursor_;
         keep_ = lineStart;
